The toolbox tests exercise the stopwatch itself but never `report_elapsed`, and they never ask `qc_free_unit` for a unit. A wrong label, a missing log copy or a search that returns a connected unit would therefore go unnoticed. Please cover both helpers. For the elapsed line, check its text on the screen and in the log, its default label, and its silence when neither output is requested. For the free unit, check which argument sets the start, that connected units are passed over, and the answer when unit 1000 is taken. The description at the top should mention both.

The opening comment lists what is tested: messages to the screen and a log unit, then the timer. The toolbox header also declares `report_elapsed`, which turns a stopwatch reading into a line of text, and `qc_free_unit`, which looks for a unit with no file connected. Neither has a test. The existing timer test resets the watch and checks the number that `qc_timer` stores in `seconds`, so it says nothing about how that number is printed.

Both helpers have a contract precise enough to test as it stands. `report_elapsed` writes the label, the seconds with one decimal in the least width, and " sec.", under the same screen level and log unit rules as a message. `qc_free_unit` starts from its second argument, else its first, else 10, goes up to 1000, and returns -1 when it finds nothing. I only need new cases in this test file, and the program itself stays as it is.

The difficulty with the elapsed line is that it contains a measured time. Comparing the whole line with a fixed ".0" would make the test depend on the machine being quick. Sleeping to get a known value would be slow and still inexact. Instead I reset the watch, so that the report is its first reading, and I check everything except the one digit after the decimal point. With the label "   total = ", a reading near zero gives "   total = .0 sec." and a newline, while a slightly slower one might give ".1". Both pass, because the first 12 characters end with the point and the text from index 13 is " sec." with its newline.

That check does assume that the reading stays below the point where it rounds to 1.0, where the line would become one character longer. The existing timer test already expects less than one second from a freshly reset watch, so this is nearly the same assumption. I assert the length before taking the substrings, because `substr(13)` on a much shorter string would throw instead of giving a readable failure. For the log I compare the file with the captured screen text, which needs no second guess at the digit because both must come from one reading.

Two further properties of the line need no log file. Screen level 0 with log unit -1 must print nothing, as for any message. With the label left out, the line must begin with the default text, including its run of blanks before the equals sign. That alignment is easy to damage without noticing, so I write the label out literally in the test.

For the unit search, the first case fixes the order of precedence. With no unit open, a call without arguments gives 10, a first argument of 20 gives 20, and 20 together with 30 gives 30. Passing `std::nullopt` and then 30 also gives 30, which shows that the second argument works without the first. I include `<optional>` because this case names `std::nullopt` directly.

The second case connects real files to units 10, 11 and 1000 in a scratch directory. The default search must then give 12, and so must a search from 11. A search from 1000 must give -1, since 1000 is the last unit allowed and it is taken. After `close_unit(1000)` the same call must give 1000, which distinguishes an inclusive upper limit from one that stops at 999. After `close_unit(10)` the default search must return to 10, so a version that remembered its last answer would fail.

These checks assume that no earlier test leaves a unit such as 10 or 20 open. The neighbouring log unit test ends with `close_unit(77)`, and my cases close what they open in the same way. I use non-fatal expectations after the units are opened, so a failed comparison still reaches the closing calls. The opening comment has to name the free-unit search and the elapsed-time line too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the qc toolbox helpers: message output to the screen and a log unit, the timer,
+ * Tests the qc toolbox helpers: message output to the screen and a log unit, the search for a free
+ * unit, the timer and its elapsed-time line,
  * fixed-width number text, word splitting, the index quicksorts, drawing a random subset, and the
  * error stops. The quicksorts are compared exchange by exchange with a recursive reference written
  * here. With tied keys the order of the companion arrays depends on the exact exchanges, not only
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,6 +66,31 @@
     close_unit(77);
 }
 
+TEST(QcFreeUnit, StartsAtTheSecondElseTheFirstElseTen) {
+    EXPECT_EQ(qc_free_unit(), 10);
+    EXPECT_EQ(qc_free_unit(20), 20);
+    EXPECT_EQ(qc_free_unit(20, 30), 30);
+    EXPECT_EQ(qc_free_unit(std::nullopt, 30), 30);
+}
+
+TEST(QcFreeUnit, PassesOverConnectedUnitsUpTo1000) {
+    tallix::testing::scoped_work_dir dir;
+    for (const int unit : {10, 11, 1000}) {
+        open_spec spec;
+        spec.file = "unit" + std::to_string(unit) + ".txt";
+        ASSERT_EQ(open_unit(unit, spec), 0);
+    }
+    EXPECT_EQ(qc_free_unit(), 12);
+    EXPECT_EQ(qc_free_unit(11), 12);
+    // 1000 is the last unit searched: -1 while it is connected, found again once it is closed.
+    EXPECT_EQ(qc_free_unit(1000), -1);
+    close_unit(1000);
+    EXPECT_EQ(qc_free_unit(1000), 1000);
+    close_unit(10);
+    EXPECT_EQ(qc_free_unit(), 10);
+    close_unit(11);
+}
+
 TEST(QcTimer, FirstReadingStartsTheWatch) {
     reset_qc_timer();
     double seconds = -1.0;
@@ -75,6 +102,27 @@
     qc_timer("start", &seconds);
     // A "start" reading restarts the watch and reports 0.
     EXPECT_EQ(seconds, 0.0);
+}
+
+TEST(QcTimer, ElapsedLineIsTheSameOnScreenAndInLog) {
+    tallix::testing::scoped_work_dir dir;
+    open_spec spec;
+    spec.file = "time.log";
+    ASSERT_EQ(open_unit(9, spec), 0);
+    reset_qc_timer();
+    const std::string screen = capture_stdout([] { report_elapsed(1, 9, "   total = "); });
+    close_unit(9);
+    // The reading is near zero, so it shows as a point and one digit; only that digit may vary.
+    ASSERT_EQ(screen.size(), std::string("   total = .0 sec.\n").size());
+    EXPECT_EQ(screen.substr(0, 12), "   total = .");
+    EXPECT_EQ(screen.substr(13), " sec.\n");
+    EXPECT_EQ(read_text_file("time.log"), screen);
+}
+
+TEST(QcTimer, ElapsedLineHasADefaultLabelAndCanBeSilent) {
+    EXPECT_EQ(capture_stdout([] { report_elapsed(0, -1); }), "");
+    const std::string line = capture_stdout([] { report_elapsed(1, -1); });
+    EXPECT_TRUE(line.starts_with("   elapsed time                = ")) << line;
 }
 
 struct number_case {
